When a stream takes a file with holdFileOpen through a symbolic link, and the file is gone or the link leads elsewhere by the time releaseFile is called with the same path, the hold is never given back. If the file returns, the program takes it for one that is still playing until it ends, and tag saving and renaming are affected. With a retargeted link, the release can even end another stream's hold. A release under the path used for the hold should end that hold, whatever has happened to the file since. Releasing an existing file under another of its paths must still work.

The register of held files counts holds per key, and heldKey makes that key from the state of the disk at the moment of the call. While the file exists, the key is its canonical path with links resolved. Once it does not, canonicalFilePath is empty and the key falls back to the cleaned absolute path. holdFileOpen and releaseFile each call heldKey for themselves, so the two calls agree only if the disk looks the same both times.

That assumption fails in ordinary use. Suppose /music is a link to /mnt/disk/music. holdFileOpen("/music/a.mp3") counts 1 for "/mnt/disk/music/a.mp3". The drive is then unmounted and the stream calls releaseFile("/music/a.mp3"). heldKey now gives "/music/a.mp3", release finds no such key in count, and it returns without a word. The count for "/mnt/disk/music/a.mp3" stays at 1, and no later release under that path is due.

The consequence appears when the drive comes back. The tag editor's save and the rename window both ask DateiInBenutzung before they touch a file, and that function probably looks up the same count with the same canonical key. It would then answer that the file is in use although no stream has it open. Only a restart, or a surplus release, would clear that.

A link that changes its target is worse, because the release hits the wrong file. Say /music/now.mp3 leads to /a/one.mp3 at the hold and to /b/two.mp3 at the release, while another stream holds /b/two.mp3. At present the release lowers the count of /b/two.mp3, which then looks free while it is still open, and /a/one.mp3 stays held. This loses the protection that the register exists to give.

FileHold does not have this weakness, since it stores the key it took in key_. The plain function pair has no object to keep the key in, so the register has to remember it. I could ask callers to move to FileHold, but holdFileOpen and releaseFile are public functions and their callers should not have to change. Using the cleaned path as the only key would also make both calls agree, but then a file held through a link and asked about by its real path would no longer match, and that match is the purpose of resolving links.

So HeldFiles gets a second table, taken, which maps the path as the caller wrote it, absolute and cleaned, to the keys that holdFileOpen took under it. writtenPath builds that name without resolving links, and heldKey uses it for its own fallback, so the fallback key is the same as before. The value is a list because the same path can be held more than once, and each hold needs its own entry. When a list becomes empty, its entry is erased, so the table does not grow with every file played.

On release, takeKey decides which key to give back. If the list under the written path contains the key that the path yields now, that one is taken, which gives today's result whenever nothing has changed on disk. Otherwise it takes the oldest key in the list. In the first example the list is ["/mnt/disk/music/a.mp3"] and the present key "/music/a.mp3" is not in it, so the remembered key is returned and its count drops from 1 to nothing. In the second example /a/one.mp3 is released and /b/two.mp3 keeps its count.

A caller may also hold through the link and release by the real path, which works today while the file exists. If nothing is kept under the written path, takeKey looks for any list that contains the present key and takes the entry from there, so no stale key remains to confuse a later release. If no list has it, the present key is returned and the count is treated as it is now: a path that was never held changes nothing. A release under a different path after the file has gone finds a match only if that path is the file's real one, because that is the key that was kept; another link to it no longer leads there.

The count and the list must change together, so holdFileOpen and releaseFile do both under one lock. That is why the decrement moves into dropHold, which expects the mutex to be held; release locks and calls it for FileHold. The look at the disk in heldKey stays ahead of the lock, because a share that does not answer would otherwise block every other thread that registers a file.

A test should hold a file through a link, remove the target, release through the link, create the target again and expect DateiInBenutzung to be false. A second should retarget the link between hold and release while a FileHold keeps the new target, and expect that target to remain in use and the old one to be free. Two more should cover holding by link and releasing by real path, and two holds of one path that need two releases.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace sonavi {
 
@@ -24,6 +26,9 @@
 struct HeldFiles {
     QMutex mutex;
     QHash<QString, int> count;
+    // The keys holdFileOpen took, oldest first, under the path its caller gave: once the file is gone or a link
+    // leads elsewhere, that path no longer yields the key to release.
+    QHash<QString, QStringList> taken;
 };
 
 HeldFiles& heldFiles()
@@ -32,12 +37,17 @@
     return held;
 }
 
+// The path as it is written, absolute and cleaned, links left alone: it does not depend on what became of the file.
+QString writtenPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // One name per file however it is written: links resolved while the file exists.
 QString heldKey(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? writtenPath(path) : canonical;
 }
 
 void hold(const QString& key)
@@ -47,15 +57,39 @@
     ++held.count[key];
 }
 
-void release(const QString& key)
-{
-    HeldFiles& held = heldFiles();
-    const QMutexLocker lock(&held.mutex);
+// Ends one hold of key; the caller has locked the mutex.
+void dropHold(HeldFiles& held, const QString& key)
+{
     const auto it = held.count.find(key);
     if (it != held.count.end() && --it.value() <= 0)
         held.count.erase(it);
 }
 
+// The key that a release of the path written has to end, taken off the keys kept: key (what the path yields now)
+// when it was taken under that path, else the oldest one taken there. A path without any releases key itself,
+// whichever path it was taken under. The caller has locked the mutex.
+QString takeKey(HeldFiles& held, const QString& written, const QString& key)
+{
+    auto it = held.taken.find(written);
+    if (it == held.taken.end())
+        it = std::find_if(held.taken.begin(), held.taken.end(),
+                          [&key](const QStringList& keys) { return keys.contains(key); });
+    if (it == held.taken.end())
+        return key;
+    const qsizetype at = std::max<qsizetype>(it.value().indexOf(key), 0);
+    QString result = it.value().takeAt(at);
+    if (it.value().isEmpty())
+        held.taken.erase(it);
+    return result;
+}
+
+void release(const QString& key)
+{
+    HeldFiles& held = heldFiles();
+    const QMutexLocker lock(&held.mutex);
+    dropHold(held, key);
+}
+
 } // namespace
 
 bool DateiInBenutzung(const QString& path)
@@ -70,12 +104,22 @@
 
 void holdFileOpen(const QString& path)
 {
-    hold(heldKey(path));
+    const QString key = heldKey(path);
+    const QString written = writtenPath(path);
+    HeldFiles& held = heldFiles();
+    const QMutexLocker lock(&held.mutex);
+    ++held.count[key];
+    held.taken[written].append(key);
 }
 
 void releaseFile(const QString& path)
 {
-    release(heldKey(path));
+    // The look at the disk comes before the lock: a share that does not answer must not hold up other streams.
+    const QString key = heldKey(path);
+    const QString written = writtenPath(path);
+    HeldFiles& held = heldFiles();
+    const QMutexLocker lock(&held.mutex);
+    dropHold(held, takeKey(held, written, key));
 }
 
 FileHold::FileHold(const QString& path) : key_(heldKey(path))
